The update signature check counts libgcrypt as ready once BLAKE2b-512 and Ed25519 are available, even if its BLAKE2b-512 gives wrong digests on this machine. Readiness should also require a correct digest for a known input, so a broken library isn't mistaken for a damaged package.

`start()` ends by asking `gcry_md_test_algo` and `gcry_pk_test_algo` whether the two algorithms are available. Neither call says anything about the output. libgcrypt can choose among several implementations of a hash according to the processor, so BLAKE2b-512 can be present and still compute wrongly in a particular build or on a particular machine. In that case `start()` returns true. The minisign code checks `crypto::ready()` before it hashes the package, and reports `kNoSignatureLibrary` if that is false. With a faulty hash it goes on to the signature check instead, which fails, and the user is probably told that the package was changed or damaged.

The cure is to hash one fixed input and compare the result with its published digest. I take the three bytes "abc", because RFC 7693 prints their BLAKE2b-512 digest in appendix A. The check belongs in `start()`, as the last operand of the return expression. There it runs only after both algorithms are known to be available. It cannot go through `blake2b512()`, which calls `ready()`: that would re-enter the initialization of a static that is still waiting for `start()`. The new helper therefore calls `gcry_md_hash_buffers` directly. I leave Ed25519 at its availability check, since a known answer for it needs a key, a signature and three S-expressions, and a wrong package digest is the case that reads most like tampering.

If the library returns the RFC digest, which begins with 0xba 0x80, `start()` returns true both now and afterwards. If the first byte came out as 0xbb, `start()` would return true today and false with the check. An error from `gcry_md_hash_buffers` also gives false, whatever the digest buffer holds.

On a sound library the only difference is one very short extra hash during start-up. A test should pin down that `ready()` is still true there, and that the public hash function gives the same RFC digest for "abc", which guards the constant against a typing mistake. The failing branch needs a faulty library, so an ordinary unit test can't reach it.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// BLAKE2b-512 of "abc", the example in RFC 7693, appendix A.
+constexpr std::array<std::uint8_t, 64> kAbcDigest = {
+    0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+    0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+    0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+    0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc4, 0x92, 0x5a, 0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23};
+
+// Whether BLAKE2b-512 also comes out right on this machine. Not through
+// blake2b512(), which waits for ready() and so for start().
+bool hashes_correctly() {
+  char abc[] = {'a', 'b', 'c'};
+  gcry_buffer_t buffer{};
+  buffer.size = buffer.len = sizeof abc;
+  buffer.data = abc;
+  std::array<std::uint8_t, 64> digest{};
+  return gcry_md_hash_buffers(GCRY_MD_BLAKE2B_512, 0, digest.data(), &buffer, 1) == 0 && digest == kAbcDigest;
+}
+
 bool start() {
   // Another library in the process may have set libgcrypt up already; its
   // settings stand then.
@@ -25,7 +43,7 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   }
-  return gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0 && gcry_pk_test_algo(GCRY_PK_EDDSA) == 0;
+  return gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0 && gcry_pk_test_algo(GCRY_PK_EDDSA) == 0 && hashes_correctly();
 }
 
 int base64_value(char c) {
